The readable-colour tests check only on dark backgrounds that an adjusted colour moves no further than it must. On a light or mid-grey window, a colour driven almost to black would pass. Few colour pairs are tried, and none of the schemes has text that is itself hard to read. Please hold adjusted colours to the same standard on light, grey and dark backgrounds and over a broad sample of colours. Also check that buttons and text boxes keep each test scheme's colours, and that a faint scheme is shown as the user chose it. No existing check may be lost.

The header promises that `ReadableOn` returns the designed colour where it is readable, and otherwise the nearest readable colour of the same hue and saturation. "Nearest" is the part that these tests cover unevenly. The dark-window test takes the result, lowers each channel by 12 and expects the contrast to fall below `MinimumTextContrast`. That pins the result from both sides: it is readable, but a slightly darker one would not be.

The test for a light colour on a light window has no such upper limit. It asks for enough contrast, a lower luminance than the pale colour and the same `Order`. The mid-grey test also asks only for contrast at that point. Both therefore accept a colour that is much darker than necessary, even though the promise is the same in both directions.

A concrete value shows the gap. Suppose `ReadableOn` gave #010000 for the pink #ffc0c0 on `White`. The contrast is about 21:1, the luminance is lower than the pink's, and red is still the largest channel with green and blue equal, so `Order` is 11 for both colours. All three present checks pass, although the user would see practically black text instead of a readable red.

With the step check applied in the other direction, the same value fails. Raising each channel of #010000 by 12 gives #0d0c0c, which still has about 19.5:1 on white. That is far above 4.5, so the expectation that the shifted colour is unreadable is not met. A correct result lies just beyond the limit, so moving it 12 back towards the background makes it unreadable.

I want this rule in one place rather than copied into each test with its sign reversed. `ExpectJustReadable` takes the result, the designed colour and the background. It works out the direction by comparing the contrast of white and of black with the background, then checks the contrast, the side of the background on which the text lies, and the step back. The dark-window test can use it without losing anything, because the step there is still 12 downwards and still stops at 0.

The clamping has to work at both ends now. The present lambda guards only against going below 0, since 5 - 12 would wrap to 249 in an unsigned byte. Going upwards, 250 + 12 would wrap to a very dark channel, and the check would then measure the wrong colour. `Shifted` computes in `int` and uses `std::clamp` between 0 and 255, which requires `<algorithm>`.

Hue needs more care in a shared check. Where the background forces the text almost to white or black, two channels that differ in the designed colour can round to the same value, so demanding an equal `Order` for arbitrary colours would be too strict. The helper asks instead that no channel overtakes another: the product of the designed difference and the resulting difference of two channels must not be negative. A grey must remain a grey, which is an `Order` of 0. The tests with named colours keep their exact `Order` comparison, so nothing is loosened there.

The light-window test also becomes broader. One pink on one white says little about green or blue, whose weights in the luminance differ greatly. I use a pale red, a pale green and a pale blue on white, #f0f0f0 and #c0c0c0. Even on the darkest of these, white text reaches only about 1.8:1, so darker is the only possible direction for all nine pairs.

The mid-grey test covers #767676, where black stands out slightly more and a pale colour has to cross to the dark side. The opposite case is one shade away. On #757575 white reaches about 4.61:1 and black about 4.56:1, so both directions would do but lighter is the better one. Maroon and navy are darker than this grey and unreadable on it, so they must cross to the light side. Black is not suitable for that test, because it is readable there as designed. The two tests together fix the turning point between neighbouring greys.

Beyond chosen pairs, I want a grid: six levels per channel, from 0 to 255 in steps of 51, which gives 216 colours as text and as background. For each pair, either the designed colour already has the required contrast and must come back unchanged, or the shared check applies. Since a readable colour is returned as it is, passing the result through `ReadableOn` again must also change nothing. That makes 46656 pairs, which should be cheap for this arithmetic. A systematic fault would flood the output, so the test stops after the first pair that fails and names both colours in its trace.

A readable answer always exists, so the grid does not demand the impossible. Black reaches 4.5:1 once the background's luminance is at least 0.175, and white reaches it up to about 0.183. These ranges overlap, so at least one of the two extremes is readable on any background. The grid therefore rests on the header's promise and the contrast formula rather than on a particular search method inside `ReadableOn`.

For `ChosenColors`, the table's rows that have no expected colours currently need only enough contrast and the right hue. They can use the same shared check, which also rejects an exaggerated adjustment there. I add a dark scheme whose face is #353535, on which black, maroon and navy all fail as designed, and I complete the navy face of `Mixed` with maroon and black.

The header also says that buttons and text boxes keep the system's colours, and that text without a designed colour does too, so that any scheme appears as the user chose it. A mistaken adjustment of a scheme's own colours would only show with a scheme that is hard to read. I therefore add one of close greys, in which both pairs stay below 4.5:1, assert that this is so, and expect each pair back untouched. Two loops then combine the schemes with the colours: buttons and text boxes must give the scheme's pair whatever the designed colour is, and a fixed colour on the face must be exactly what `ReadableOn` gives for that face.

I leave one point open. `WindowText` on the face of a scheme whose window text and button text differ is not pinned, because the header does not state clearly enough which of the two is meant. In buttons and text boxes there is no such doubt, so `WindowText` is included there. Finally, the loops compare whole `TextColors` values, which GoogleTest would otherwise print as raw bytes. A `PrintTo` beside the one for `Rgb` makes such a failure read as one colour on another.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/ReadableColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     for (const int v : {c.red, c.green, c.blue})
         *os << digits[v / 16] << digits[v % 16];
 }
+
+// #rrggbb on #rrggbb.
+void PrintTo(const TextColors& c, std::ostream* os) {
+    PrintTo(c.text, os);
+    *os << " on ";
+    PrintTo(c.background, os);
+}
 } // namespace toolkit
 
 namespace {
@@ -50,6 +58,44 @@
         return (v > c.red) + (v > c.green) + (v > c.blue);
     };
     return rank(c.red) * 100 + rank(c.green) * 10 + rank(c.blue);
+}
+
+// The colour with the same amount added to every channel; a negative amount makes it darker.
+Rgb Shifted(Rgb c, int amount) {
+    // Stops at 0 and 255, since a value beyond them would wrap round in the unsigned byte: 5 - 12
+    // would become 249, a much lighter channel.
+    const auto shift = [amount](int v) {
+        return static_cast<std::uint8_t>(std::clamp(v + amount, 0, 255));
+    };
+    return {shift(c.red), shift(c.green), shift(c.blue)};
+}
+
+// What must hold for the readable form of a designed colour that is not readable as it stands:
+// enough contrast, on the side of the background that offers more of it, but no further away than
+// necessary, and without a change of hue.
+void ExpectJustReadable(Rgb readable, Rgb designed, Rgb background) {
+    EXPECT_GE(ContrastRatio(readable, background), toolkit::MinimumTextContrast);
+    const bool lighter = ContrastRatio(White, background) > ContrastRatio(Black, background);
+    const double text = toolkit::RelativeLuminance(readable);
+    const double behind = toolkit::RelativeLuminance(background);
+    if (lighter) {
+        EXPECT_GT(text, behind) << "white stands out more, so the text is the lighter one";
+    } else {
+        EXPECT_LT(text, behind) << "black stands out more, so the text is the darker one";
+    }
+    // A step back towards the background fails. The step of 12 leaves ReadableOn some room to
+    // overshoot the minimum, but less than one such step.
+    const Rgb step = Shifted(readable, lighter ? -12 : 12);
+    EXPECT_LT(ContrastRatio(step, background), toolkit::MinimumTextContrast)
+        << "further from the background than it needs to be";
+    if (Order(designed) == 0) {
+        EXPECT_EQ(Order(readable), 0) << "a grey stays a grey";
+    }
+    // Close to black or white two channels may round to the same value, so Order may change there.
+    // But no channel may overtake another, which would make one of these products negative.
+    EXPECT_GE((designed.red - designed.green) * (readable.red - readable.green), 0);
+    EXPECT_GE((designed.green - designed.blue) * (readable.green - readable.blue), 0);
+    EXPECT_GE((designed.blue - designed.red) * (readable.blue - readable.red), 0);
 }
 
 TEST(ReadableColorTest, ContrastIsMeasuredAsTheAccessibilityGuidelinesDo) {
@@ -115,7 +161,7 @@
             SCOPED_TRACE(::testing::PrintToString(designed) + " on " +
                          ::testing::PrintToString(background));
             const Rgb readable = ReadableOn(designed, background);
-            EXPECT_GE(ContrastRatio(readable, background), toolkit::MinimumTextContrast);
+            ExpectJustReadable(readable, designed, background);
             EXPECT_GT(toolkit::RelativeLuminance(readable), toolkit::RelativeLuminance(designed))
                 << "lighter";
             // Black has no hue to keep, so the lighter colour must not gain one.
@@ -125,27 +171,24 @@
             } else {
                 EXPECT_EQ(Order(readable), Order(designed)) << "the same hue";
             }
-            // No lighter than it needs to be: a step darker fails.
-            const auto darker = [](std::uint8_t v) {
-                // Stops at 0, since a smaller value would wrap round in the unsigned byte: 5 - 12
-                // would become 249, a much lighter channel. The step of 12 leaves ReadableOn some
-                // room to overshoot the minimum, but less than one such step.
-                return static_cast<std::uint8_t>(v > 12 ? v - 12 : 0);
-            };
-            const Rgb step{darker(readable.red), darker(readable.green), darker(readable.blue)};
-            EXPECT_LT(ContrastRatio(step, background), toolkit::MinimumTextContrast);
         }
     }
 }
 
 TEST(ReadableColorTest, ALightColourOnALightWindowIsDarkened) {
-    // On white this pink has a contrast of only about 1.55:1, and nothing is lighter than white,
-    // so the colour can only go darker.
-    const Rgb pale{0xff, 0xc0, 0xc0};
-    const Rgb readable = ReadableOn(pale, White);
-    EXPECT_GE(ContrastRatio(readable, White), toolkit::MinimumTextContrast);
-    EXPECT_LT(toolkit::RelativeLuminance(readable), toolkit::RelativeLuminance(pale));
-    EXPECT_EQ(Order(readable), Order(pale));
+    // On white the pink has a contrast of only about 1.55:1. Even on the darkest background,
+    // c0c0c0, white itself reaches only about 1.8:1, so the colours can only go darker.
+    for (const Rgb background : {White, Rgb{0xf0, 0xf0, 0xf0}, Rgb{0xc0, 0xc0, 0xc0}}) {
+        for (const Rgb pale :
+             {Rgb{0xff, 0xc0, 0xc0}, Rgb{0xc0, 0xff, 0xc0}, Rgb{0xc0, 0xc0, 0xff}}) {
+            SCOPED_TRACE(::testing::PrintToString(pale) + " on " +
+                         ::testing::PrintToString(background));
+            const Rgb readable = ReadableOn(pale, background);
+            ExpectJustReadable(readable, pale, background);
+            EXPECT_LT(toolkit::RelativeLuminance(readable), toolkit::RelativeLuminance(pale));
+            EXPECT_EQ(Order(readable), Order(pale));
+        }
+    }
 }
 
 TEST(ReadableColorTest, OnAMidGreyWindowTheWayThatStandsOutMoreIsTaken) {
@@ -157,9 +200,48 @@
     ASSERT_GT(ContrastRatio(Black, mid), ContrastRatio(White, mid));
     const Rgb pale{0xc0, 0xc0, 0xff};
     const Rgb readable = ReadableOn(pale, mid);
-    EXPECT_GE(ContrastRatio(readable, mid), toolkit::MinimumTextContrast);
+    ExpectJustReadable(readable, pale, mid);
     EXPECT_LT(toolkit::RelativeLuminance(readable), toolkit::RelativeLuminance(pale));
     EXPECT_EQ(Order(readable), Order(pale));
+}
+
+TEST(ReadableColorTest, OnTheNextDarkerGreyTheOtherWayIsTaken) {
+    // One shade below the grey of the test before, white stands out more: about 4.61:1 against
+    // 4.56:1 for black. Maroon and navy are darker than the grey and must cross to the light side.
+    const Rgb mid{0x75, 0x75, 0x75};
+    ASSERT_GT(ContrastRatio(White, mid), ContrastRatio(Black, mid));
+    for (const Rgb designed : {Maroon, Navy}) {
+        SCOPED_TRACE(::testing::PrintToString(designed));
+        ASSERT_LT(ContrastRatio(designed, mid), toolkit::MinimumTextContrast);
+        ExpectJustReadable(ReadableOn(designed, mid), designed, mid);
+    }
+}
+
+TEST(ReadableColorTest, OverAGridOfColoursTheTextIsKeptOrMadeJustReadable) {
+    // Six levels for each channel, 0 to 255 in steps of 51, numbered from black to white.
+    constexpr int GridSize = 6 * 6 * 6;
+    const auto gridColor = [](int i) {
+        const auto level = [](int n) { return static_cast<std::uint8_t>(n * 51); };
+        return Rgb{level(i / 36), level(i / 6 % 6), level(i % 6)};
+    };
+    for (int b = 0; b < GridSize; ++b) {
+        for (int d = 0; d < GridSize; ++d) {
+            const Rgb background = gridColor(b);
+            const Rgb designed = gridColor(d);
+            SCOPED_TRACE(::testing::PrintToString(designed) + " on " +
+                         ::testing::PrintToString(background));
+            const Rgb readable = ReadableOn(designed, background);
+            if (ContrastRatio(designed, background) >= toolkit::MinimumTextContrast) {
+                EXPECT_EQ(readable, designed) << "readable as designed";
+            } else {
+                ExpectJustReadable(readable, designed, background);
+            }
+            EXPECT_EQ(ReadableOn(readable, background), readable) << "nothing left to adjust";
+            // One failing pair tells enough; the rest could be thousands.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Schemes as the system's colour settings give them: window, window text,
@@ -173,6 +255,13 @@
 // Text boxes and faces of colours of their own, as a hand-made scheme has.
 constexpr toolkit::SchemeColors Mixed{
     {0x00, 0x00, 0x40}, {0xff, 0xff, 0x00}, {0x00, 0x00, 0x80}, {0x00, 0xff, 0xff}};
+// A dark desktop: none of the designer's colours is readable on its face.
+constexpr toolkit::SchemeColors DarkScheme{
+    {0x1e, 0x1e, 0x1e}, {0xe0, 0xe0, 0xe0}, {0x35, 0x35, 0x35}, White};
+// Greys so close that neither pair reaches 4.5:1. It shows whether the scheme's own colours are
+// left alone, which the readable pairs of the other schemes cannot.
+constexpr toolkit::SchemeColors FaintScheme{
+    {0xe0, 0xe0, 0xe0}, {0x90, 0x90, 0x90}, {0xc0, 0xc0, 0xc0}, {0x70, 0x70, 0x70}};
 
 // One row of the table: a designed colour and a place to put text, under one scheme. The name
 // becomes part of the test's name, so it has to be unique and made of letters and digits only.
@@ -234,6 +323,12 @@
     {"NavyOnHighContrastBlack", HighContrastBlack, toolkit::Color::Navy, toolkit::TextPlace::Face,
      std::nullopt},
     {"NavyOnANavyFace", Mixed, toolkit::Color::Navy, toolkit::TextPlace::Face, std::nullopt},
+    {"MaroonOnANavyFace", Mixed, toolkit::Color::Maroon, toolkit::TextPlace::Face, std::nullopt},
+    {"BlackOnANavyFace", Mixed, toolkit::Color::Black, toolkit::TextPlace::Face, std::nullopt},
+    {"MaroonOnADarkFace", DarkScheme, toolkit::Color::Maroon, toolkit::TextPlace::Face,
+     std::nullopt},
+    {"NavyOnADarkFace", DarkScheme, toolkit::Color::Navy, toolkit::TextPlace::Face, std::nullopt},
+    {"BlackOnADarkFace", DarkScheme, toolkit::Color::Black, toolkit::TextPlace::Face, std::nullopt},
     {"BlackOnHighContrastBlack", HighContrastBlack, toolkit::Color::Black, toolkit::TextPlace::Face,
      std::nullopt},
 };
@@ -257,7 +352,7 @@
     EXPECT_EQ(chosen.background, c.scheme.buttonFace) << "on the window's face";
     ASSERT_LT(ContrastRatio(designed, chosen.background), toolkit::MinimumTextContrast)
         << "the case is one the designed colour fails";
-    EXPECT_GE(ContrastRatio(chosen.text, chosen.background), toolkit::MinimumTextContrast);
+    ExpectJustReadable(chosen.text, designed, chosen.background);
     // For black this means a grey, whose order is 0 like that of black itself.
     EXPECT_EQ(Order(chosen.text), Order(designed)) << "the designed hue";
 }
@@ -267,4 +362,45 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, ColorChoiceTest, ::testing::ValuesIn(ChoiceCases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+constexpr toolkit::SchemeColors AllSchemes[] = {DefaultScheme, HighContrastBlack, HighContrastWhite,
+                                                Mixed,         DarkScheme,        FaintScheme};
+
+TEST(SchemeColorsTest, ButtonsAndTextBoxesKeepTheSchemesColoursWhateverTheDesignedOne) {
+    for (const toolkit::SchemeColors& scheme : AllSchemes) {
+        const toolkit::TextColors button{scheme.buttonText, scheme.buttonFace};
+        const toolkit::TextColors textBox{scheme.windowText, scheme.window};
+        for (const toolkit::Color color :
+             {toolkit::Color::Inherit, toolkit::Color::WindowText, toolkit::Color::Black,
+              toolkit::Color::Maroon, toolkit::Color::Navy}) {
+            SCOPED_TRACE("colour number " + std::to_string(static_cast<int>(color)));
+            EXPECT_EQ(toolkit::ChosenColors(color, toolkit::TextPlace::Button, scheme), button);
+            EXPECT_EQ(toolkit::ChosenColors(color, toolkit::TextPlace::TextBox, scheme), textBox);
+        }
+    }
+}
+
+TEST(SchemeColorsTest, ADesignedColourIsMadeReadableOnTheSchemesFace) {
+    for (const toolkit::SchemeColors& scheme : AllSchemes) {
+        for (const toolkit::Color color :
+             {toolkit::Color::Black, toolkit::Color::Maroon, toolkit::Color::Navy}) {
+            const toolkit::TextColors expected{ReadableOn(*FixedRgb(color), scheme.buttonFace),
+                                               scheme.buttonFace};
+            EXPECT_EQ(toolkit::ChosenColors(color, toolkit::TextPlace::Face, scheme), expected);
+        }
+    }
+}
+
+TEST(SchemeColorsTest, ASchemeThatIsHardToReadIsShownAsTheUserChoseIt) {
+    const toolkit::TextColors face{FaintScheme.buttonText, FaintScheme.buttonFace};
+    const toolkit::TextColors textBox{FaintScheme.windowText, FaintScheme.window};
+    ASSERT_LT(ContrastRatio(face.text, face.background), toolkit::MinimumTextContrast);
+    ASSERT_LT(ContrastRatio(textBox.text, textBox.background), toolkit::MinimumTextContrast);
+    const auto chosen = [](toolkit::TextPlace place) {
+        return toolkit::ChosenColors(toolkit::Color::Inherit, place, FaintScheme);
+    };
+    EXPECT_EQ(chosen(toolkit::TextPlace::Face), face);
+    EXPECT_EQ(chosen(toolkit::TextPlace::Button), face);
+    EXPECT_EQ(chosen(toolkit::TextPlace::TextBox), textBox);
+}
+
 } // namespace
